The tests for adding columns and reading column definitions pin only part of what these routines promise. Many accepted type names, DEFAULT written before the null clause, and the scale at which decimal stops being Money are unchecked. A refused definition is only shown to leave the column's name alone. On both engines, nothing checks that added columns store values of their type, apply defaults to later rows or reject Null under NOT NULL. Views, further name matching by case, and what a refusal or closed connection leaves behind need checks too. Program behaviour stays as it is.

I start from what the definition table proves today. For decimal and numeric it has one row with scale 2, expecting Money, and one with scale 6, expecting Double. The rule documented for the parser is that up to 4 decimals give Money and more give Double. The present rows cannot tell that rule from one that switches at 3 or at 5.

The concrete inputs make this clear. Suppose the parser wrongly sent a scale of 4 to Double. Under the present rows, "decimal(18, 2) NULL" still gives Money and "numeric(18,6) NULL" still gives Double, so the test passes. With rows for "decimal(18, 4) NULL" and "numeric(18, 5) NULL", the first expects Money and the second expects Double, so a limit shifted in either direction fails. I also add scale 0, the lowest end of the Money side.

The same table is thin on type names. The parser documents a fixed list of types, and a mistyped entry in such a list shows up as a refusal, which AdicionaColuna turns into a plain false without a message. A column would then silently be missing. One row per remaining type name is cheap and makes the list something the test enforces. I use the type names without a length where the documentation gives none, because I do not want to pin how a length on binary is treated.

The parser also promises that the null clause and the default may come in any order. I add "int DEFAULT 5 NOT NULL" and "[int] DEFAULT (5) NULL", which expect the same default of 5 and differ only in whether Null is accepted. A text default without parentheses goes next to them. The default is compared with QVariant(5LL), the same form the table would use for any whole number.

The refusal test has a weakness of a different kind. It sets column.name to "untouched" and checks only that field after parse answers false. Take "int (4) NULL": if parse stored ColumnType::Integer in the caller's column before noticing the length, the present check would still pass, because the name is unchanged. The contract is that the whole column is left untouched, so I give type, length, nullable and defaultValue markers as well. Each marker differs from what a new ColumnSpec holds, so a reset to the initial values is caught too. With ColumnType::Blob as the marker, the same input would fail as soon as Integer was written.

I considered giving ColumnSpec an equality operator so that one comparison would do. That would change a shared header for the sake of a test, and a failure would no longer say which field changed. Separate expectations are a few lines longer but name the field at once.

The refused list gets definitions that contradict themselves or break off: "int NULL NOT NULL", "int NOT", a DEFAULT without a value, an unclosed parenthesis after DEFAULT and after varchar, and a word where a length belongs. It also gets PRIMARY KEY and COLLATE, which are valid SQL but not part of the accepted form. I leave out cases such as DEFAULT NULL or a repeated DEFAULT, since I would be guessing at the intended answer instead of recording a documented one.

Parsing is only half of the matter, because each engine turns the parsed column into its own DDL. The present database test reads Tripulantes and Taxa on the row that existed before the columns were added. That proves the existing row is filled, but not that the default stays on the column. I therefore insert a second row that names only Codigo and expect 12 and 1.25 there as well. The first recordset is closed before the insert, so no open read can interfere with the write.

The null clause needs a pair of inserts. The same statement runs once with 7 for Tripulantes and once with Null. The first must succeed, which shows that the statement itself is sound and that Indicativo accepts Null. The second must fail, and the only difference that matters is the Null for Tripulantes. Without the first insert, the failure could come from a mistake in the SQL.

For the types that are not yet stored anywhere in this suite's column tests, I add a separate test that adds bit, datetime, float, bigint and a text column with a default. The values are chosen to be telling: 5000000000 does not fit in 32 bits, and 6.5 is exact in binary, so equality on a double is safe. The date and time are compared as separate parts, because what matters here is the wall-clock value and not the time specification attached to the QDateTime. The text default is E'S, since its quote has to be doubled again when the dialect writes the DDL. The parser row for that default cannot show this second step.

The lookup tests need three small additions. The column lookup is tried with codigo in lower case but always with the table name as Navios, so I also ask with NAVIOS. The negative twin, NOME in NAVIOS, makes sure that ignoring case does not also mean ignoring the table. ExisteTabela_bln is documented to answer for views too, so a small view over Navios gets a test of its own, asked for before and after it is created. I keep to the existence of the view, because the documentation does not clearly say whether a view's columns count.

A false from AdicionaColuna should also mean that nothing happened. After the refused definition with the DROP TABLE text, the test currently looks only at whether Navios is still there. I add that Obs does not exist and that the refused addition to Armadores did not create that table. Adding ARQUEACAO after Arqueacao must be refused as well, since names are compared regardless of case.

The closed-connection test has a similar blind spot. Its three false answers would look the same if Navios were really gone. Opening a second connection to the same database settles it: Navios and Codigo are found, and X is not. I prefer the fixture's openConnection to reopening db(), because reopening would bring Connection::reopen into a test that is about MainMod.

A short fixture method that adds a column to Navios keeps the new database tests readable. I leave the existing longer calls alone, since rewriting them would not check anything more. I also change the comment about the decimal scale so that it states the limit instead of two sample values, and extend the one above the refused definitions. What remains to be checked is a run on both engines, above all the Null insert, because enforcing it depends on the DDL that each dialect writes.

@@ -30,6 +30,12 @@
         // row that already exists.
         ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Navios (Codigo) VALUES (?)"), {QStringLiteral("N1")}));
     }
+
+    // Adds a column to Navios, the table that already has a row.
+    bool addToNavios(const QString &name, const QString &definition)
+    {
+        return MainMod::AdicionaColuna(db(), QStringLiteral("Navios"), name, definition);
+    }
 };
 
 // Names are matched whatever their case: NAVIOS finds Navios, and codigo finds Codigo. A column of
@@ -44,6 +50,18 @@
     EXPECT_FALSE(MainMod::ExisteColuna_bln(db(), QStringLiteral("Navios"), QStringLiteral("Nome")))
         << "a column of another table";
     EXPECT_FALSE(MainMod::ExisteColuna_bln(db(), QStringLiteral("Armadores"), QStringLiteral("Codigo")));
+
+    // A column lookup ignores the case of the table's name too, but still keeps to that table.
+    EXPECT_TRUE(MainMod::ExisteColuna_bln(db(), QStringLiteral("NAVIOS"), QStringLiteral("CODIGO")));
+    EXPECT_FALSE(MainMod::ExisteColuna_bln(db(), QStringLiteral("NAVIOS"), QStringLiteral("NOME")));
+}
+
+TEST_P(SchemaHelpers, AViewIsFoundLikeATable)
+{
+    EXPECT_FALSE(MainMod::ExisteTabela_bln(db(), QStringLiteral("VistaNavios")));
+    ASSERT_TRUE(db().execute(QStringLiteral("CREATE VIEW VistaNavios AS SELECT Codigo FROM Navios")));
+    EXPECT_TRUE(MainMod::ExisteTabela_bln(db(), QStringLiteral("VistaNavios")));
+    EXPECT_TRUE(MainMod::ExisteTabela_bln(db(), QStringLiteral("VISTANAVIOS")));
 }
 
 TEST_P(SchemaHelpers, AnotherDatabasesTableIsNotFound)
@@ -76,6 +94,11 @@
     EXPECT_FALSE(MainMod::AdicionaColuna(db(), QStringLiteral("Navios"), QStringLiteral("Obs"),
                                          QStringLiteral("[text] NULL; DROP TABLE Navios")))
         << "a definition that is not one";
+    EXPECT_FALSE(addToNavios(QStringLiteral("ARQUEACAO"), QStringLiteral("[smallint] NULL")))
+        << "an existing column written in another case";
+    // A refusal leaves nothing behind: neither the column nor the missing table has been made.
+    EXPECT_FALSE(MainMod::ExisteColuna_bln(db(), QStringLiteral("Navios"), QStringLiteral("Obs")));
+    EXPECT_FALSE(MainMod::ExisteTabela_bln(db(), QStringLiteral("Armadores")));
     EXPECT_TRUE(MainMod::ExisteTabela_bln(db(), QStringLiteral("Navios")));
 }
 
@@ -100,6 +123,58 @@
     EXPECT_EQ(rs.toInt("Tripulantes"), 12);
     // Both sides are Money, so the amount is compared without passing through a binary fraction.
     EXPECT_EQ(rs.money("Taxa"), Money::fromText(QStringLiteral("1.25")));
+    rs.close();
+
+    // The defaults stay with the columns: a row inserted later without them gets the same values.
+    ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Navios (Codigo) VALUES (?)"), {QStringLiteral("N2")}));
+    ASSERT_TRUE(rs.open(db(), QStringLiteral("SELECT Indicativo, Tripulantes, Taxa FROM Navios WHERE Codigo = ?"),
+                        QVariantList{QStringLiteral("N2")}));
+    ASSERT_FALSE(rs.isEOF());
+    EXPECT_TRUE(rs.isNull("Indicativo"));
+    EXPECT_EQ(rs.toInt("Tripulantes"), 12);
+    EXPECT_EQ(rs.money("Taxa"), Money::fromText(QStringLiteral("1.25")));
+    rs.close();
+
+    // The first insert shows that the statement is sound and that Indicativo takes Null. The second
+    // one can then only fail because of the Null for Tripulantes.
+    const QString insert = QStringLiteral("INSERT INTO Navios (Codigo, Indicativo, Tripulantes) VALUES (?, ?, ?)");
+    EXPECT_TRUE(db().execute(insert, QVariantList{QStringLiteral("N3"), QVariant(), 7}));
+    EXPECT_FALSE(db().execute(insert, QVariantList{QStringLiteral("N4"), QVariant(), QVariant()}));
+}
+
+// Each engine has its own DDL for a type, so values are written to the added columns and read back.
+TEST_P(SchemaHelpers, AddedColumnsGiveBackTheValuesOfTheirType)
+{
+    ASSERT_TRUE(addToNavios(QStringLiteral("Activo"), QStringLiteral("[bit] NULL")));
+    ASSERT_TRUE(addToNavios(QStringLiteral("Chegada"), QStringLiteral("[datetime] NULL")));
+    ASSERT_TRUE(addToNavios(QStringLiteral("Calado"), QStringLiteral("float NULL")));
+    ASSERT_TRUE(addToNavios(QStringLiteral("Registo"), QStringLiteral("bigint NULL")));
+    // The quote in this default has to be doubled again in the engine's own statement.
+    ASSERT_TRUE(addToNavios(QStringLiteral("Bandeira"), QStringLiteral("[varchar] (3) NOT NULL DEFAULT ('E''S')")));
+
+    const QString select = QStringLiteral("SELECT Activo, Chegada, Calado, Registo, Bandeira FROM Navios");
+    Recordset rs;
+    ASSERT_TRUE(rs.open(db(), select));
+    ASSERT_FALSE(rs.isEOF());
+    EXPECT_TRUE(rs.isNull("Activo"));
+    EXPECT_TRUE(rs.isNull("Chegada"));
+    EXPECT_TRUE(rs.isNull("Calado"));
+    EXPECT_TRUE(rs.isNull("Registo"));
+    EXPECT_EQ(rs.text("Bandeira"), QStringLiteral("E'S"));
+    rs.close();
+
+    // The bigint value does not fit in 32 bits, and 6.5 is exact as a double.
+    const QDateTime chegada(QDate(2024, 3, 5), QTime(14, 30, 15));
+    const qint64 registo = Q_INT64_C(5000000000);
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Navios SET Activo = ?, Chegada = ?, Calado = ?, Registo = ?"),
+                             QVariantList{true, chegada, 6.5, registo}));
+    ASSERT_TRUE(rs.open(db(), select));
+    ASSERT_FALSE(rs.isEOF());
+    EXPECT_TRUE(rs.toBool("Activo"));
+    EXPECT_EQ(rs.dateTime("Chegada").date(), chegada.date());
+    EXPECT_EQ(rs.dateTime("Chegada").time(), chegada.time());
+    EXPECT_EQ(rs.toDouble("Calado"), 6.5);
+    EXPECT_EQ(rs.toLong("Registo"), registo);
 }
 
 // False from the two lookups therefore does not prove that a table or column is missing. It is
@@ -111,6 +186,14 @@
     EXPECT_FALSE(MainMod::ExisteColuna_bln(db(), QStringLiteral("Navios"), QStringLiteral("Codigo")));
     EXPECT_FALSE(MainMod::AdicionaColuna(db(), QStringLiteral("Navios"), QStringLiteral("X"),
                                          QStringLiteral("[int] NULL")));
+
+    // Another connection to the same database finds the table and the column that were denied
+    // above, and no trace of the column that was refused.
+    Connection other;
+    ASSERT_TRUE(openConnection(other));
+    EXPECT_TRUE(MainMod::ExisteTabela_bln(other, QStringLiteral("Navios")));
+    EXPECT_TRUE(MainMod::ExisteColuna_bln(other, QStringLiteral("Navios"), QStringLiteral("Codigo")));
+    EXPECT_FALSE(MainMod::ExisteColuna_bln(other, QStringLiteral("Navios"), QStringLiteral("X")));
 }
 
 WK_DB_ENGINES(SchemaHelpers);
@@ -130,9 +213,12 @@
     };
     // "[varchar] (3) NOT NULL DEFAULT ('E''S')" gives Text of length 3 that refuses null, and the
     // doubled quote is read as one, so the default is E'S. For decimal and numeric the scale
-    // chooses the type: 2 gives Money and 6 gives Double.
+    // chooses the type: a scale of up to 4 gives Money and a greater one gives Double.
     const Case cases[] = {
         {"bracketed smallint", "[smallint] NULL", ColumnType::Integer, 0, true, {}},
+        {"tinyint", "tinyint NULL", ColumnType::Integer, 0, true, {}},
+        {"integer not null without default", "integer NOT NULL", ColumnType::Integer, 0, false, {}},
+        {"bigint", "[bigint] NULL", ColumnType::BigInt, 0, true, {}},
         {"text", "[text] NULL", ColumnType::Text, 0, true, {}},
         {"varchar with blank before length", "[varchar] (100) NULL", ColumnType::Text, 100, true, {}},
         {"nvarchar max", "nvarchar(max) NULL", ColumnType::Text, 0, true, {}},
@@ -144,6 +230,27 @@
         {"decimal of 6 is double", "numeric(18,6) NULL", ColumnType::Double, 0, true, {}},
         {"datetime", "[datetime] NULL", ColumnType::DateTime, 0, true, {}},
         {"image", "[image] NULL", ColumnType::Blob, 0, true, {}},
+        {"binary", "[binary] NULL", ColumnType::Blob, 0, true, {}},
+        {"varbinary", "[varbinary] NULL", ColumnType::Blob, 0, true, {}},
+        {"decimal of 0 is money", "decimal(18, 0) NULL", ColumnType::Money, 0, true, {}},
+        {"decimal of 4 is money", "decimal(18, 4) NULL", ColumnType::Money, 0, true, {}},
+        {"numeric of 5 is double", "numeric(18, 5) NULL", ColumnType::Double, 0, true, {}},
+        {"money", "[money] NULL", ColumnType::Money, 0, true, {}},
+        {"smallmoney", "[smallmoney] NULL", ColumnType::Money, 0, true, {}},
+        {"float", "[float] NULL", ColumnType::Double, 0, true, {}},
+        {"real", "[real] NULL", ColumnType::Double, 0, true, {}},
+        {"smalldatetime", "[smalldatetime] NULL", ColumnType::DateTime, 0, true, {}},
+        {"date", "[date] NULL", ColumnType::DateTime, 0, true, {}},
+        {"datetime2", "[datetime2] NULL", ColumnType::DateTime, 0, true, {}},
+        {"char", "[char] (2) NOT NULL", ColumnType::Text, 2, false, {}},
+        {"nchar", "nchar(5) NULL", ColumnType::Text, 5, true, {}},
+        {"varchar max", "varchar(max) NULL", ColumnType::Text, 0, true, {}},
+        {"ntext", "[ntext] NULL", ColumnType::Text, 0, true, {}},
+        // The null clause and the default may come in either order.
+        {"default before not null", "int DEFAULT 5 NOT NULL", ColumnType::Integer, 0, false, QVariant(5LL)},
+        {"default before null", "[int] DEFAULT (5) NULL", ColumnType::Integer, 0, true, QVariant(5LL)},
+        {"text default without brackets", "varchar(5) DEFAULT 'AB'", ColumnType::Text, 5, true,
+         QVariant(QStringLiteral("AB"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +270,8 @@
 {
     // Refused are an unclosed bracket, an unknown type, a length on int, a repeated null clause,
     // text after the end, a function as default, two numbers for varchar and the identity clause.
-    // An empty definition is refused too.
+    // An empty definition is refused too. So are contradicting null clauses, clauses that break
+    // off, a word as length, and the key and collation clauses.
     const char *refused[] = {
         "",
         "[smallint",
@@ -174,14 +282,31 @@
         "int DEFAULT getdate()",
         "varchar(10, 2)",
         "int IDENTITY(1,1)",
+        "int NULL NOT NULL",
+        "int NOT",
+        "int NOT NULL DEFAULT",
+        "int DEFAULT (1",
+        "varchar(10",
+        "varchar(ten)",
+        "int PRIMARY KEY",
+        "varchar(10) COLLATE Latin1_General_CI_AS",
     };
     for (const char *definition : refused) {
         SCOPED_TRACE(definition);
         ColumnSpec column;
-        // The marker shows that parse leaves the caller's column name alone when it refuses.
+        // The markers show that parse leaves these fields of the caller's column alone when it
+        // refuses. Each differs from the value in a new ColumnSpec, so a reset is noticed too.
         column.name = QStringLiteral("untouched");
+        column.type = ColumnType::Blob;
+        column.length = 77;
+        column.nullable = true;
+        column.defaultValue = QStringLiteral("marker");
         EXPECT_FALSE(SqlColumnDefinition::parse(QStringLiteral("C"), QString::fromLatin1(definition), &column));
         EXPECT_EQ(column.name, QStringLiteral("untouched"));
+        EXPECT_EQ(column.type, ColumnType::Blob);
+        EXPECT_EQ(column.length, 77);
+        EXPECT_TRUE(column.nullable);
+        EXPECT_EQ(column.defaultValue, QVariant(QStringLiteral("marker")));
     }
 }
 
